For each slab, WDOWQTEM reports the total deflection WDOW of the first and last dowel only. When a joint calculation looks wrong, the report does not show whether the rigid lift and tilt, the curling, the edge nodes or the dowel forces produced a value, and the dowels in between stay unseen. When the slab's control-print switch IPRINT is above 0, the report file should also list each dowel of the slab with its side, position, the separate parts of its deflection and the total, and say which dowels have the smallest and largest totals. Computed deflections and the existing lines must stay as they are.

WDOWQTEM builds the total deflection of a dowel in one running variable, w. It starts from the tilts PHIX and PHIY, the lift W0 and the curling from WTEP, all in one expression. It then adds the value that NONODEF interpolates from the edge nodes, and finally every dowel force QDOW times its influence DOWINFL. Only the finished sum goes into WDOW, so the separate contributions are gone by the time anything is printed.

What is printed is also thin. The routine writes one line to the console and the same line to the report, holding WDOW of dowel 1 and of dowel nd. With two dowels that covers the slab, but with ten it leaves out eight. Someone checking a suspicious joint cannot tell a wrong curling term from a wrong dowel force without a debugger.

The working slab model already carries IPRINT, described as the control-print switch, and the slab store saves and restores it with the slab. WDOWQTEM already takes LX and LY from that same model, so IPRINT in it should belong to the same slab. This gives me an option that needs no new argument, which matters because the contact code and the tests call WDOWQTEM with its present signature. I treat a value above 0 as on, which leaves a context with its starting value of 0 exactly as quiet as it is now.

The rigid part, the curling and the edge part have to be captured inside the loop, because that is where X, Y and the interpolation values exist. I split the first expression into rigid and curl and then form w as rigid + curl. The old expression was evaluated from left to right with the WTEP term last, so the order of the additions does not change. The edge value likewise gets a name before it is added to w.

The dowel forces are different. I could split the accumulation loop into an own term and a term for the others, but then the statement that produces the actual result would change only to serve a print. QDOW, DOWINFL and the dowel tables are still in JointData after the loop, so the print routine can recompute those products itself. The loop that adds them to w stays untouched, and a run with the switch off does no extra work there. The price is a second pass over nd by nd products when the switch is on, which is small next to writing the table.

Splitting the dowel part into the dowel's own force and the forces of the others is worth the extra column. A dowel's own force normally acts on it most strongly, so a large value in the other column points to its neighbours or to the influence table. A single combined column would hide that.

Take a slab with LX = 4, W0 = 0.001, PHIX = 0.0005, PHIY = 0 and no curling. Dowel 1 is on side 1 with force 5 and dowel 2 is on side 2 with force 10. Let each dowel's own influence be 0.00002 and the influence between the two 0.00001, and let the edge parts be 0.0003 and -0.0004. Dowel 1 has a rigid part of -2 times 0.0005 plus 0.001, which is 0, and its dowel parts are 0.0001 and 0.0001, so WDOW is 0.0005. Dowel 2 has a rigid part of 0.002 and dowel parts of 0.0002 and 0.00005, so WDOW is 0.00185.

Today the report shows just 0.0005 and 0.00185 for that slab. With IPRINT at 1 the same line still comes first, followed by a heading and two rows. The row of dowel 2 shows 0.002, 0, -0.0004, 0.0002, 0.00005 and 0.00185 after its number, side and position. The closing line names dowel 1 as the smallest and dowel 2 as the largest. With IPRINT at 0 the output ends after the present line.

The table goes to unit::REPORT only. The console line is a progress message, and up to one row per dowel for every call would drown it. I write the table after the existing report line, which already names the slab, so the table needs no title of its own and the order of the existing lines does not change.

A slab without dowels returns before the first and last values are read, and the table comes after that point, so print_parts always receives at least one entry. It can therefore start both extremes at dowel 1. I compare signed totals, because a dowel that moves the opposite way is exactly what someone wants to notice. With equal totals the lower dowel number is kept, since the comparisons are strict. The printed columns have five significant digits, so their printed sum can differ from the total in the last digit, and that is not an error.

The comment at the top of the source should mention the additional print, and so should the comment about slabs without dowels. The declaration's context note lists LX and LY as what WDOWQTEM reads from the slab, and IPRINT belongs there too; that is a comment in the header and can follow separately. I also still have to check whether any stored reference report comes from input with IPRINT above 0, because such a report would rightly become longer.

A test should call WDOWQTEM twice on the same prepared context, with IPRINT at 0 and then at 1, and require identical WDOW values. It should check that the first call adds only the existing line to the report, and that the second adds that line, the heading, nd rows and the closing line. With distinct values for each part, as in the example, it can also pin each column and both dowel numbers in the closing line. Two unequal off-diagonal influences would catch a swap of the loaded and the deflected dowel in the recomputed products.

@@ -4,6 +4,10 @@
  * dowel's total deflection WDOW. That total adds the slab's rigid lift and tilt, its curling, the
  * interpolated edge-node deflections and every dowel force times its influence. DEFL_1 must
  * therefore run before WDOWQTEM for the same slabs.
+ *
+ * With the slab's control-print switch IPRINT above 0, WDOWQTEM also writes to the report the
+ * parts that make up WDOW at every dowel of the slab, and the dowels where WDOW is smallest and
+ * largest.
  */
 #include "joints/dowel_deflections.hpp"
 
@@ -46,6 +50,44 @@
 
 // Slope along side L at node k of a plate solution: dw/dy on sides 1 and 2, dw/dx on 3 and 4.
 double slope_along(const double* sol, int L, int k) { return runs_along_y(L) ? sol[6 * k - 4] : sol[6 * k - 5]; }
+
+// The parts of a dowel's total deflection that do not come from the dowel forces, kept for the
+// control print.
+struct DowelParts {
+    double rigid;  // lift W0 and tilts PHIX, PHIY
+    double curl;   // curling of the free slab
+    double edge;   // edge-node deflections interpolated at the dowel
+};
+
+// Control print of slab IS: one row per dowel with the parts of WDOW and their total, then the
+// dowels of the smallest and the largest total. PARTS holds one entry per dowel, at least one.
+void print_parts(const JointData& joints, int IS, const std::vector<DowelParts>& parts) {
+    const int nd = int(parts.size());
+    const auto total = [&](int K) { return joints.WDOW(IS, joints.DSIDE(IS, K), joints.DPOS(IS, K)); };
+    // Each heading ends in the last column of the field below it.
+    rt::write_fmt(unit::REPORT,
+                  "(TR3,'DOWEL SIDE',TR6,'POSITION',TR9,'RIGID',TR10,'CURL',TR10,'EDGE',"
+                  "TR5,'OWN FORCE',TR2,'OTHER FORCES',TR10,'WDOW')");
+    int low = 1, high = 1;
+    for (int K = 1; K <= nd; ++K) {
+        // The dowel's own force apart from those of the other dowels; K2 is the loaded dowel.
+        double own = 0, others = 0;
+        for (int K2 = 1; K2 <= nd; ++K2) {
+            const double dw = joints.QDOW(IS, joints.DSIDE(IS, K2), joints.DPOS(IS, K2)) * joints.DOWINFL(IS, K2, K);
+            (K2 == K ? own : others) += dw;
+        }
+        const DowelParts& part = parts[std::size_t(K - 1)];
+        const int L = joints.DSIDE(IS, K), J = joints.DPOS(IS, K);
+        rt::write_fmt(unit::REPORT, "(TR3,I5,I5,7D14.5)", K, L, joints.VOSDOW(IS, L, J), part.rigid, part.curl,
+                      part.edge, own, others, total(K));
+        // Signed totals; of equal ones the first dowel is named.
+        if (total(K) < total(low)) low = K;
+        if (total(K) > total(high)) high = K;
+    }
+    rt::write_fmt(unit::REPORT,
+                  "(TR3,'SMALLEST WDOW AT DOWEL',I4,':',D14.5,', LARGEST AT DOWEL',I4,':',D14.5)",
+                  low, total(low), high, total(high));
+}
 
 }  // namespace
 
@@ -92,6 +134,10 @@
     SlabModel& slab = ctx.slab;
     JointData& joints = ctx.joints;
     const int nd = joints.NDOWS(IS);
+    // The parts are kept only for the control print; the vector stays empty without it.
+    const bool control = slab.IPRINT > 0;
+    std::vector<DowelParts> parts;
+    if (control) parts.reserve(std::size_t(nd));
     for (int K = 1; K <= nd; ++K) {
         const int L = joints.DSIDE(IS, K), J = joints.DPOS(IS, K);
         const double p = joints.VOSDOW(IS, L, J);
@@ -100,21 +146,27 @@
         const double X = L == 1 ? 0.0 : L == 2 ? slab.LX : p;
         const double Y = L == 3 ? 0.0 : L == 4 ? slab.LY : p;
         // Tilts act about the slab centre, so a dowel at X = LX rises by LX/2 times PHIX.
-        double w = (X - slab.LX / 2) * PHIX + W0 + (Y - slab.LY / 2) * PHIY + WTEP(ctx, TCOEF, TGRAD, X, Y);
+        const double rigid = (X - slab.LX / 2) * PHIX + W0 + (Y - slab.LY / 2) * PHIY;
+        const double curl = WTEP(ctx, TCOEF, TGRAD, X, Y);
+        double w = rigid + curl;
         int Ls = 0, J1 = 0, J2 = 0;
         double XI = 0, DL = 0;
         DETNOD2(ctx, IS, K, Ls, J1, J2, XI, DL);
         const int E1 = joints.KEDG(IS, L, J1), E2 = joints.KEDG(IS, L, J2);
         const double V[4] = {joints.EW(IS, E1, 1), joints.EW(IS, E1, 2), joints.EW(IS, E2, 1), joints.EW(IS, E2, 2)};
-        w += NONODEF(V, XI, DL);
+        const double edge = NONODEF(V, XI, DL);
+        w += edge;
+        if (control) parts.push_back(DowelParts{rigid, curl, edge});
         for (int K2 = 1; K2 <= nd; ++K2)
             w += joints.QDOW(IS, joints.DSIDE(IS, K2), joints.DPOS(IS, K2)) * joints.DOWINFL(IS, K2, K);
         joints.WDOW(IS, L, J) = w;
     }
-    // A slab without dowels has no first and last dowel to show.
+    // A slab without dowels has no first and last dowel to show and no parts to list.
     if (nd == 0) return;
     const double first = joints.WDOW(IS, joints.DSIDE(IS, 1), joints.DPOS(IS, 1));
     const double last = joints.WDOW(IS, joints.DSIDE(IS, nd), joints.DPOS(IS, nd));
     rt::write_fmt(rt::kConsole, "(TR3,'IS=',I3,', WDOW: ',2D17.6)", IS, first, last);
     rt::write_fmt(unit::REPORT, "(TR3,'IS=',I3,', WDOW: ',2D17.6)", IS, first, last);
+    // The table follows the line that names the slab, in the report only.
+    if (control) print_parts(joints, IS, parts);
 }
